Clearing the table does not clean up the same things everywhere. Switching between calculation and payment input empties the table, yet the old row can stay selected and "Очистить таблицу" stays available. If payment input is entered directly with unsaved payments, the form still counts them as unsaved. The amounts behind the zeroed summary also survive a clearing. "Новый кредит" moves the loan date to today but keeps the former loan's payment date, which may then precede the loan. After any of these actions, the form should hold nothing of the removed rows, and a new loan's payment date should start at today.

The form empties its table through two separate sets of statements. `FullClear` drops the grid selection, clears the table, forgets the loaded file, sets `Button4` according to the mode, turns `Button5` and `Button6` off, zeroes the labels and opens the loan inputs. `N13Click` and `N16Click` do not use it. Each repeats part of that work by hand after `WriteHeaders`, and the two copies have drifted away from `FullClear`.

The first difference is what a mode switch leaves out. Neither handler calls `ClearGridSelection` and neither touches `Button5`. `SelectedRow` can therefore still point at a row that has just been emptied, and the button for clearing the table stays available when there is nothing left to clear. `FullClear` handles both, so the form already has a clear idea of the right state.

The second difference runs the other way. `N13Click` and `N16Click` set `NextRow` to 1, and `Button2Click` sets it again, while `FullClear` leaves `NextRow` alone. `ClearTable` probably resets it too, but the routine that is supposed to reset the table should not depend on a detail that the mode handlers evidently did not trust.

The third problem is the unsaved flag. `N16Click` asks nothing, by design, and it removes the payments without touching `PaymentsModified`. A caller that goes through `Button2Click` is safe, because the save question has already cleared the flag, as the comment there says. A direct call with unsaved payments leaves the flag set over an empty table. The next save question would then probably ask about payments that no longer exist, and because the file has been forgotten, a "Yes" would ask for a file to put them in.

Take payment input with three recorded payments, `NextRow` at 4, `SelectedRow` at 2, `Button5` enabled and `PaymentsModified` true, and call `N16Click` directly. Under the present statements `NextRow` becomes 1 and `Button6` goes off, but nothing in the handler changes `SelectedRow`, `Button5` or the flag, so they stay at 2, enabled and true. With the shared clearing they become -1, disabled and false, and `NextRow` is still 1.

The natural cure is to let both mode handlers end in `FullClear`. It already knows both modes, since it reads `N13.Checked` to decide on `Button4` and the caption. Copying two more statements into each handler would fix today's symptom, but it would keep the duplication that caused it. With a single clearing, whatever it resets also holds after a mode switch.

That choice imposes an order. The marks `N13` and `N16` have to be set before `FullClear` runs, or it would set `Button4` for the mode being left. Both handlers set the marks early, so the order is already right, and I state the dependency in their comments. `WriteHeaders` still comes before the table is cleared, as it does now.

The handlers can then stop setting `Button4` and `Button6` themselves. In calculation mode `FullClear` turns both off, which is what `N13Click` does now. In payment input it turns `Button4` on and `Button6` off, which matches `N16Click`. It also writes `kPaymentInputCaption`, the same text that `N16Click` assigns. `Button2Click` no longer needs to repeat `NextRow = 1` and `SwitchInputs(true)`, because both branches finish with a complete clearing.

`FullClear` itself gains the flag and the row counter. I reset them after `ClearTable`, so the clearing still sees the old `NextRow` if it uses it, and so an error during the clearing does not mark the payments as dealt with. For `N2Click` and `Button5Click` the save question comes first, so resetting the flag again changes nothing. I keep the question out of `FullClear`, because `StartNewLoan` also serves the loading of a payment file and must not ask.

The summary has a similar gap. `FullClear` writes "0" into the labels, but nothing there resets `Balance`, `Principal`, `Interest`, `PaymentPrincipal`, `PaymentAdvance` or `MonthDistance`. A routine that shows one of these without recomputing it would bring back an amount of the removed rows. Zero is the value each of them has in a newly built form, so the cleared form returns to a state that the rest of the program already starts from. I leave `Loan`, `TermMonths` and `Rate` as they are, because they belong to the loan's inputs and not to the rows, and "Очистить таблицу" keeps those inputs.

These six assignments go into a small file-local function that takes the form. The members are public, so it needs no new declaration in the class, and `FullClear` stays readable.

"Новый кредит" has one more leftover. `StartNewLoan` sets `DateTimePicker1` to the port's today but leaves `DateTimePicker2` alone. Suppose today is 20.05.2024 and the last payment date picked for the old loan was 15.01.2024. The new loan is then dated 20.05.2024 while the payment date stays at 15.01.2024, and the form refuses a payment dated before its loan. Afterwards both dates are 20.05.2024, which is also the payment date that `N16Click` starts with.

I put that date into `N2Click` and not into `StartNewLoan`. Loading a payment file goes through `StartNewLoan` too, and an interest preview follows a load, so moving the payment date there would change what a person sees after opening a file. In calculation mode the assignment does no harm, because `N16Click` sets the date again on entering payment input.

Tests should switch modes in both directions with a selected row and `Button5` enabled, and expect no selection, a disabled `Button5` and `NextRow` at 1. Another should call `N16Click` directly with `PaymentsModified` set, then `N2Click`, and expect no question. A third should use "Новый кредит" with an old payment date and check that both dates are the port's today. A cancelled question must still leave everything as it was. It also remains to check whether anything outside these handlers calls `FullClear` and relies on the flag surviving it.

@@ -11,45 +11,49 @@
     CurrentFilePath.clear();
 }
 
+namespace {
+// The amounts worked out from the rows of the table, behind the summary labels. With the rows
+// gone they return to the zeros a new form starts with. Loan, TermMonths and Rate are not among
+// them: they belong to the loan inputs, which a cleared table leaves as typed.
+void ResetRowAmounts(MainForm& form) {
+    form.Balance = 0;
+    form.Principal = 0;
+    form.Interest = 0;
+    form.PaymentPrincipal = 0;
+    form.PaymentAdvance = 0;
+    form.MonthDistance = 0;
+}
+}  // namespace
+
 // Switches to the calculation mode after the save question; a cancel leaves the mode, the table
-// and the file as they were.
+// and the file as they were. The marks are set first: FullClear reads the mode from them and
+// sets Button4, Button5 and Button6 for it.
 void MainForm::N13Click() {
     if (!ConfirmDiscardPayments())
         return;
     N13.Checked = true;
     N16.Checked = false;
     GroupBox2 = {false, false};
-    Button4.Enabled = false;
-    Button6.Enabled = false;
     Button1.Enabled = true;
     Button2.Caption = "Режим ввода";
     Caption = kCalculationCaption;
     WriteHeaders(loan::kCalculationHeaders, {0, 5, 6});
-    ClearTable();
-    ForgetLoadedFile();
-    setSummaryLabels("0");
-    NextRow = 1;
-    SwitchInputs(true);
+    FullClear();
 }
 
 // Switches to payment input without asking anything, so a caller that has to keep unsaved payments
-// asks first, as Button2Click does. The payment date starts at the port's today.
+// asks first, as Button2Click does; payments dropped here no longer count as unsaved. The payment
+// date starts at the port's today. As in N13Click, the marks are set before FullClear reads them.
 void MainForm::N16Click() {
     N16.Checked = true;
     N13.Checked = false;
     GroupBox2 = {true, true};
     Button1.Enabled = false;
-    Button4.Enabled = true;
-    Button6.Enabled = false;
     DateTimePicker2.Date = port_.today();
     Button2.Caption = "Режим расчета";
     Caption = kPaymentInputCaption;
     WriteHeaders(loan::kPaymentHeaders, {0, 6, 5});
-    ClearTable();
-    ForgetLoadedFile();
-    setSummaryLabels("0");
-    NextRow = 1;
-    SwitchInputs(true);
+    FullClear();
 }
 
 void MainForm::Button2Click() {
@@ -60,14 +64,15 @@
     } else {
         N16Click();
     }
-    NextRow = 1;
-    SwitchInputs(true);
 }
 
 void MainForm::N2Click() {
     if (!ConfirmDiscardPayments())
         return;
     StartNewLoan();
+    // The new loan is dated today, so a payment date picked for the former one could lie before
+    // it and be refused. Set here and not in StartNewLoan, which loading a payment file uses too.
+    DateTimePicker2.Date = port_.today();
 }
 
 // Asks nothing itself; N2Click asks before calling it. The inputs end zeroed and open, with the
@@ -87,13 +92,20 @@
     FullClear();
 }
 
-// Resets the table, the file, the buttons and the labels while staying in the current mode. Only
-// the payment mode keeps Button4 available, and it rewrites that mode's caption, which drops a
-// file name shown there.
+// The one clearing behind the mode switches, "Новый кредит" and "Очистить таблицу": resets the
+// table with everything that belongs to its rows (the selection, the file, the unsaved mark, the
+// next row, the amounts and their labels) and the buttons, and opens the loan inputs. It stays in
+// the mode whose mark is checked. Only the payment mode keeps Button4 available, and it rewrites
+// that mode's caption, which drops a file name shown there. Asks nothing itself.
 void MainForm::FullClear() {
     ClearGridSelection();
     ClearTable();
     ForgetLoadedFile();
+    // After the clearing: no payment is left that a save question could be about, and the next
+    // one goes into the first row.
+    PaymentsModified = false;
+    NextRow = 1;
+    ResetRowAmounts(*this);
     if (N13.Checked) {
         Button4.Enabled = false;
     } else {
